The chart command's PNG check walks the whole 640 x 360 picture once per expected colour and looks up each pixel through a separate QImage call. That is wasted work in the test's own pixel loop, and it grows with the picture size and with each colour checked. Make the counting cheaper, while the check still requires more than 100 pixels each of red, green and blue.

CountColour visits each pixel of the image with image.pixel(x, y), masks the alpha byte away and compares the result with one colour. The test calls it three times, for red, green and blue. For the expected 640 x 360 picture, one walk is 230400 pixels, so the three calls make 691200 pixel() calls. Each of those calls checks the coordinates, finds the scan line and dispatches on the image format, although none of this changes between neighbouring pixels. The tool process probably takes most of the test's time, but this loop is the part the test file controls, and it costs most in unoptimised builds.

I want one walk that compares each pixel with all the wanted colours, reading straight from the scan lines. CountColours therefore takes an array of colours and returns an array of counts in the same order. It is a template on the array size, so the two arrays always match in length and the inner loop has a fixed bound. I could keep one call per colour and only replace pixel() with scan lines, but that would still walk the picture three times and might convert it three times as well. Stopping as soon as a count passes 100 would also save time, but the function would then no longer return a true count, and a later check that needs the real number would be misled.

Reading scan lines as QRgb is only valid for a 32-bit format, and the format a PNG loads into depends on how the tool wrote it. I therefore convert once to Format_ARGB32 before the loop. That format holds unpremultiplied colour, which is also what pixel() returns, so the mask with 0xFFFFFF keeps its meaning. I prefer it to a premultiplied format, where a translucent pixel would have scaled colour components and could stop matching. QImage aligns its scan lines to 32 bits, so the cast is safe.

Take a picture of two pixels, 0xFFFF0000 and 0xFF0000FF. Today the three calls return 1 for red, 0 for green and 1 for blue, after six pixel() calls. The new function returns the array 1, 0, 1 after visiting two pixels. A half-transparent red pixel, 0x80FF0000, counts as red in both versions, because the alpha byte is masked away on both sides of the comparison.

The assertions keep their threshold: each of the three counts must still be greater than 100, and each is checked by its own EXPECT_GT, so a missing curve still fails separately. The failure text now names an element of counts instead of a qRgb call, so I append the colour's name to each expectation. The null check and the size check still run before the counting. The function sits in the unnamed namespace, so its new name and signature cannot affect another file. The only other need is the standard array header.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ChartTestDocuments.h"
 #include "document/DocumentFiles.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-int CountColour(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return count;
+// The number of pixels of each colour (alpha ignored), in the order of colours,
+// counted in one walk over the picture.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& image, const std::array<QRgb, N>& colours) {
+    // Unpremultiplied 32-bit pixels, so that a scan line is an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    std::array<int, N> counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += (line[x] & 0xFFFFFF) == (colours[i] & 0xFFFFFF);
+    }
+    return counts;
 }
 
 TEST(ChartCommand, DrawsASavedDocumentIntoAPng) {
@@ -36,9 +46,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 360));
     // The three quantities, in their colours.
-    EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 100);
-    EXPECT_GT(CountColour(image, qRgb(0, 192, 0)), 100);
-    EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 100);
+    const std::array<QRgb, 3> colours{qRgb(255, 0, 0), qRgb(0, 192, 0), qRgb(0, 0, 255)};
+    const std::array<int, 3> counts = CountColours(image, colours);
+    EXPECT_GT(counts[0], 100) << "red";
+    EXPECT_GT(counts[1], 100) << "green";
+    EXPECT_GT(counts[2], 100) << "blue";
 }
 
 TEST(ChartCommand, RefusesWrongArgumentsAndFiles) {
